Give users a way to reduce how often a program wakes for its window timers. Today each timer becomes due at its own exact millisecond, so a thread whose timers fall due a few milliseconds apart wakes separately for each one, which costs power on an idle machine. Setting the environment variable `VESPER_TIMER_ALIGN` to a number of milliseconds from 1 to 1000 should let nearby timers be delivered together, slightly late and never early. Long-run timer rates must not slow down, and timers with a period shorter than the setting must stay exact. Without a valid setting, timing must stay as it is now.

`DueTimerLocked` treats a timer as due as soon as `timer.due <= now`, and `NextTimerDueLocked` returns the smallest `timer.due` among the matching timers. Both work on the exact millisecond stored in the timer. The message queue uses the first function to choose a `WM_TIMER` and the second to find out when the next one is expected, so a waiting thread probably wakes at each distinct due time. Nothing in these two functions brings neighbouring due times together.

Take three timers of one thread, each with a period of 500, due at 1500, 1520 and 1535. Under the present lines `NextTimerDueLocked` gives 1500, then 1520 once the first timer has been restarted, then 1535. That is three wake-ups within 35 milliseconds, and the pattern repeats in every period because the three timers keep their offsets. For timers of half a second, a delay of a few tens of milliseconds is usually harmless, but whether it is acceptable depends on the program. I therefore want this as an option that is off by default.

The option is an alignment in milliseconds. A timer becomes ready at the first multiple of the alignment that is not before its due time. With an alignment of 50, the three timers above become ready at 1500, 1550 and 1550, so the second and third share one wake-up. Rounding up rather than to the nearest multiple matters, because a timer must not fire before its interval has passed. The delay is always less than the alignment.

The obvious alternative is to round `due` itself when it is stored. I reject that because `RestartTimerLocked` derives the next due time from the stored one, so the rounding would accumulate. With a period of 100 and an alignment of 16, a due time of 1000 would be stored as 1008. The next would be 1108, rounded to 1120, so the timer would run every 112 milliseconds instead of every 100. Keeping `due` exact and rounding only when it is read avoids this drift. In the earlier example, the timer due at 1520 is taken at 1550, and `RestartTimerLocked` adds (30/500+1)*500 = 500, which gives 2020 and not 2050.

Rounding on read has to happen in both query functions through the same helper, `ReadyTime`. If only `DueTimerLocked` rounded, `NextTimerDueLocked` would return 1520 while no timer was ready until 1550. A thread waiting on that deadline would wake, find nothing and wait again on a deadline already past, so it would spin for 30 milliseconds. If only `NextTimerDueLocked` rounded, a thread that looked at its queue at 1520 for another reason would still receive the timer on its own. Sharing one function keeps the two answers consistent.

A period shorter than the alignment needs separate treatment. A timer with a period of 20 under an alignment of 50 would be ready only every 50 milliseconds, and since `RestartTimerLocked` skips the periods that have passed, more than half of its messages would be lost. `ReadyTime` therefore returns `due` unchanged when `timer.period` is less than the alignment. For the other timers the delay is less than the alignment, and so less than one period. A message taken promptly at the ready time then still moves `due` by exactly one period, and no tick is lost to the alignment.

The order among ready timers still follows the exact `due`. With alignment, several timers often become ready in the same millisecond. Comparing their rounded times would make them all tie and fall back to list order. Comparing `due` as now keeps the rule that the timer overdue longest wins, so at 1550 the timer due at 1520 comes before the one due at 1535.

The setting comes from the environment because the window layer already lets `VESPER_DISPLAY` choose its display backend, and it needs no new call for programs. It is read once, on first use, so that all timers of the process share one grid and the environment is not searched on every look at the queue. The whole text must be a decimal number from 1 to 1000. Anything else, such as `16ms`, an empty value, 0 or 5000, gives an alignment of 1. I prefer ignoring a bad value to guessing what was meant.

An alignment of 1 also serves as the off state, which removes the need for a separate flag. For any due time the expression (due + 0) / 1 * 1 is the due time itself, so both query functions give the same results as today when the variable is unset. Existing tests that count exact milliseconds on a manual clock should therefore pass unchanged.

A test should set the variable before the process first looks at a timer, because later changes have no effect. With an alignment of 50 on a manual clock, it should check that a timer due at 1520 with a period of 500 yields nothing at 1549, yields its message at 1550 and is next ready at 2050. A second case should check that a timer with a period of 20 keeps its exact times. A third should check that `16ms` leaves a due time of 1520 unrounded.

@@ -1,9 +1,18 @@
 // Window timers: SetTimer, KillTimer and the WM_TIMER bookkeeping of the
 // message queues. A timer never queues a message: the queue generates one
 // WM_TIMER when it finds the timer due and nothing else to return.
+//
+// VESPER_TIMER_ALIGN=<milliseconds> (1 to 1000) holds due timers back to the
+// next multiple of that many milliseconds of the platform clock, so that
+// timers due close together wake their thread once. Timers with a shorter
+// period than that stay exact, and so do all timers without a valid setting.
 #include "platform/user/user_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 
@@ -37,16 +46,48 @@
     return state.nextThreadTimer++;
 }
 
+// The largest alignment VESPER_TIMER_ALIGN may ask for, in milliseconds.
+constexpr std::uint64_t kLargestAlignment = 1000;
+
+// The alignment the environment asks for; 1, which changes no due time, when it asks for none.
+std::uint64_t ReadTimerAlignment()
+{
+    const char* value = std::getenv("VESPER_TIMER_ALIGN");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be a number in range; "16ms", "0" and "5000" are ignored.
+    if (error != std::errc{} || parsed != end || milliseconds == 0 || milliseconds > kLargestAlignment)
+        return 1;
+    return milliseconds;
+}
+
+// When the timer may yield its WM_TIMER: its due time, rounded up to the alignment.
+std::uint64_t ReadyTime(const WindowTimer& timer)
+{
+    // Read once, so that all timers of the process share one grid.
+    static const std::uint64_t alignment = ReadTimerAlignment();
+    // Aligning a timer with a shorter period would lose some of its messages.
+    if (timer.period < alignment)
+        return timer.due;
+    // For example, due 1520 and alignment 50 give 1550; due 1500 stays 1500.
+    return (timer.due + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 WindowTimer* DueTimerLocked(DWORD thread, const WindowMatch& matches)
 {
     const std::uint64_t now = CurrentClock().NowMilliseconds();
     WindowTimer* earliest = nullptr;
-    // Keeps the due matching timer with the smallest due time, so the one overdue longest wins; on
-    // a tie, the earlier timer in the list stays.
+    // Keeps the ready matching timer with the smallest due time, so the one overdue longest wins;
+    // on a tie, the earlier timer in the list stays. Exact due times are compared, because aligned
+    // timers often become ready together.
     for (WindowTimer& timer : GetState().timers)
-        if (timer.thread == thread && timer.due <= now && matches(timer.window) &&
+        if (timer.thread == thread && ReadyTime(timer) <= now && matches(timer.window) &&
             (!earliest || timer.due < earliest->due))
             earliest = &timer;
     return earliest;
@@ -54,12 +95,13 @@
 
 std::uint64_t NextTimerDueLocked(DWORD thread, const WindowMatch& matches)
 {
-    // Due times already past are included, so a result at or before now means a timer is due;
-    // kNoDeadline remains when no timer matches.
+    // Uses the same ready times as DueTimerLocked, so a thread that waits for the result finds a
+    // timer then. Times already past are included, so a result at or before now means a timer is
+    // ready; kNoDeadline remains when no timer matches.
     std::uint64_t next = kNoDeadline;
     for (const WindowTimer& timer : GetState().timers)
         if (timer.thread == thread && matches(timer.window))
-            next = std::min(next, timer.due);
+            next = std::min(next, ReadyTime(timer));
     return next;
 }
 
@@ -68,6 +110,8 @@
     const std::uint64_t now = CurrentClock().NowMilliseconds();
     // Moves due forward by whole periods past now. For example, due 1000, period 100 and now 1350
     // give (350/100+1)*100 = 400, so due becomes 1400. A timer not yet due keeps its time.
+    // Counts from the exact due time, not from the aligned ready time, so that alignment delays
+    // single messages without slowing the timer down.
     if (timer.due <= now)
         timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
 }
